The open-in button on the document details screen gets its title when the view loads and keeps it from then on. If the item is later replaced, or its default application changes, the button can name an application that no longer opens the document. Bring the button up to date on each refresh of the item and each time the screen appears. Where the button belongs in the navigation bar, it should also come and go with the default application, but the bar must be left alone during a rename. On a tablet, a button that is already among the details should take the new application's name.

The open-in button is built in one place, `makeOpenInAppButton`, and `viewDidLoad` calls that just before `setupViewsAndConstraints`. The title is composed there from the name that `LaunchUtils::defaultAppNameForDocument` returns for the item's URL. `refreshItem`, which runs when the item has changed, passes the new item to the info view, the name field and the thumbnail, but it does nothing with the button. So the rest of the screen describes the current item while the button still describes the one that was current at load time.

Take a document whose default application is called Writer when the view loads. The button says Open in “Writer”. The manager then sets another item, whose application is Sketcher, and `refreshItem` runs. Under the present lines the name, the thumbnail and the info rows change, but the title is still Open in “Writer”. With the new lines the same refresh computes Open in “Sketcher”, sees that it differs from `button->title()` and sets it. The title matters because the user reads it as a promise of what a press will do, and the press probably looks up the application for the current item.

The second example starts without an application. At load time `defaultAppNameForDocument` returns none, so `openInAppButton` stays null. If a suitable application is installed while something covers the screen, the present `viewWillAppear` only calls its base and registers for keyboard notifications, so the button is still missing when the user returns. With the new lines, on a device that puts the button in the navigation bar, `viewWillAppear` computes a title, finds no button, makes one and has the bar configured again.

The composition of the title has to be shared, because the initial creation and the later update must agree on both the wording and the conditions. I move it into a file-local function, `openInTitle`, which returns none without an item, a URL or a default application, exactly the conditions under which `makeOpenInAppButton` makes no button today. The localized format string stays as it is, so no translation is affected. `makeOpenInAppButton` then only turns a title into a button.

The update is a second file-local function, `updateOpenInAppButton`, which takes the controller and the item. A private member would be the more usual form, but that would need a declaration in the class header, and the function needs nothing private: `openInAppButton`, `filenameTextField` and `configureButtons` are all public. The item is passed as an argument because `item()` is protected, and because `refreshItem` already holds it in a local variable.

Calling `makeOpenInAppButton` again from `refreshItem` looks simpler, but it would be wrong. It replaces the `Button` object, so on a tablet the object in the layout would keep the old title while the member pointed to a button that is in no view. It also never clears the pointer when there is no application. Changing the title of the existing object avoids the first problem, and it keeps whatever handler has been attached to `pressed`.

The tablet case needs its own branch. There the layout code asks `shouldDisplayOpenInAppButtonInView` whether to place the button among the details, and it does so while `setupViewsAndConstraints` runs. A button made later would have no place in that layout, and clearing the pointer would not take the old button out of it. So under `UIUtils::vellumMode()` I change only the title, and only when there are both a button and a new title. A longer title probably makes the stack lay itself out again, as any change to a button's title should.

In the navigation bar the button can really come and go. There the function sets the title, makes the button or resets the pointer, and then calls `configureButtons`, because the bar may hold an item derived from the button, not the button itself. I expect the base class to run `configureButtons` on ordinary appearances too, so a repeated call should be harmless, but that is worth checking. The pointer is updated before the call, so even if configuring led back to a refresh, the titles would already match and the function would return.

Renaming is the delicate case. While the name is edited, the bar carries the buttons for the rename, and the controller keeps the former ones in `originalRightBarButtonItems` to put them back. Configuring the bar in the middle of that would probably remove the rename buttons, and the saved items would come back afterwards anyway. So outside tablet mode the function returns at once while `filenameTextField->isFirstResponder()` holds. Nothing has to be remembered for later, because each call compares the current title with the computed one, and the next refresh or appearance outside editing applies the change.

When nothing has changed, the function finds equal titles and touches neither the button nor the bar. That also covers the first appearance right after loading. The extra cost is one application lookup for each refresh or appearance, which seems fair given that refreshes follow changes to the file. In `refreshItem` the call goes after the existing `isViewLoaded()` check, because the function dereferences the text field.

Tests should pin down a refresh to an item with another application in both modes, including that the `Button` object stays the same. Outside tablet mode they should also cover an application that disappears, which must leave `openInAppButton` null, and one that is added before the next appearance. One more test should refresh during a rename, check that the bar's items are untouched, and then refresh again after editing has ended. On a tablet, a view that loaded without a button should still have a null pointer after a refresh to an item that has an application.

@@ -2,7 +2,8 @@
  * Loads the details screen and keeps it in step with the item. It makes the open-in button from
  * the default application's name, builds the views, routes taps on the view to viewWasTapped, and
  * follows keyboard notifications while on screen. refreshItem passes the current item to the info
- * view, the thumbnail and the name field without discarding an edit in progress.
+ * view, the thumbnail and the name field without discarding an edit in progress. On each refresh
+ * and each appearance, updateOpenInAppButton has the open-in button follow the default application.
  */
 #include "preview/PreviewDetailsViewController.h"
 
@@ -16,6 +17,49 @@
 #include "preview/ThumbnailImageView.h"
 
 namespace tessel {
+
+namespace {
+
+/// What the open-in button says for an item. There is no title, and so no button, without an item,
+/// a URL or a default application.
+std::optional<std::string> openInTitle(const std::shared_ptr<DRItem>& item)
+{
+    const auto url = item ? item->url() : std::nullopt;
+    const auto name = url ? LaunchUtils::defaultAppNameForDocument(*url, RequireOpenIn::Yes) : std::nullopt;
+    if (!name)
+        return std::nullopt;
+    return localizedFilledText("Open in “%@”", {*name});
+}
+
+/// Has the open-in button name the application that opens the item now. The view must be loaded.
+void updateOpenInAppButton(PreviewDetailsViewController& controller, const std::shared_ptr<DRItem>& item)
+{
+    auto& button = controller.openInAppButton;
+    if (UIUtils::vellumMode()) {
+        // The details were laid out with or without the button, so only its title can change.
+        const auto title = openInTitle(item);
+        if (button && title && button->title() != *title)
+            button->setTitle(*title);
+        return;
+    }
+    // During editing, the navigation bar belongs to the renaming; the next refresh or appearance
+    // after it catches up.
+    if (controller.filenameTextField->isFirstResponder())
+        return;
+    const auto title = openInTitle(item);
+    const auto shownTitle = button ? std::optional(button->title()) : std::nullopt;
+    if (title == shownTitle)
+        return;
+    if (!title)
+        button.reset();
+    else if (button)
+        button->setTitle(*title);
+    else
+        button = std::make_shared<Button>(*title);
+    controller.configureButtons();
+}
+
+} // namespace
 
 std::shared_ptr<PreviewDetailsViewController> PreviewDetailsViewController::self()
 {
@@ -31,6 +75,7 @@
 void PreviewDetailsViewController::viewDidLoad()
 {
     PreviewBaseViewController::viewDidLoad();
+    // Before the layout, which gives the button its place among the details in vellum mode.
     makeOpenInAppButton();
     setupViewsAndConstraints();
     // The tap handler holds the controller weakly, so the view does not keep its own controller
@@ -46,18 +91,16 @@
 
 void PreviewDetailsViewController::makeOpenInAppButton()
 {
-    const auto item = this->item();
-    const auto url = item ? item->url() : std::nullopt;
-    // There is no name, and so no button, without an item, a URL or a default application.
-    const auto name = url ? LaunchUtils::defaultAppNameForDocument(*url, RequireOpenIn::Yes) : std::nullopt;
-    if (name)
-        openInAppButton = std::make_shared<Button>(localizedFilledText("Open in “%@”", {*name}));
+    if (const auto title = openInTitle(item()))
+        openInAppButton = std::make_shared<Button>(*title);
 }
 
-/// Also after something has covered the whole screen.
+/// Also after something has covered the whole screen; the default application may be another one
+/// since then.
 void PreviewDetailsViewController::viewWillAppear(Animated animated)
 {
     PreviewBaseViewController::viewWillAppear(animated);
+    updateOpenInAppButton(*this, item());
     registerForKeyboardNotifications();
 }
 
@@ -82,7 +125,8 @@
     return shouldDisplayOpenInAppButtonInView() ? nullptr : openInAppButton;
 }
 
-/// What the user is typing stays, unless the item has another name now.
+/// What the user is typing stays, unless the item has another name now. The open-in button follows
+/// the item's default application.
 void PreviewDetailsViewController::refreshItem()
 {
     PreviewBaseViewController::refreshItem();
@@ -99,6 +143,7 @@
     originalFilename = name;
     filenameTextField->setPlaceholder("");
     thumbnailView->setItem(item);
+    updateOpenInAppButton(*this, item);
 }
 
 } // namespace tessel
